reversi-map accepts some option mixes that cannot do what was asked. An empty `--record` or `--output` value, typically from an unset shell variable, counts as if the option were absent, so `render board.map --record "" -o out.svg` draws the plain map. `stats --seed` without `--games` is accepted although the seed has nothing to steer.

Such command lines should fail with a message naming the option at fault. `render --move` without `--record`, and `stats --seed` without `--games`, should get that message whatever files are given, not a complaint about the file count. Valid command lines must behave as before.

The trouble in `render` is that it asks whether `--record` was given by looking at `m_record.empty()`. That test answers a different question, namely whether the string has any characters. The two agree until someone passes an empty word, and an empty word is easy to produce: a script that writes `--record "$REC"` with `REC` unset passes exactly that. The parser takes strings as they are, so the empty value is stored without complaint.

Take `render board.map --record "" -o out.svg`. Today `m_files` holds `board.map`, `m_record` is empty and `m_given` holds `record` and `output`. The "not both" check does not fire, because it wants a non-empty `m_record`. `oneFile` accepts the single map, `move` is `std::nullopt`, and `runRender` is called as for a plain map. The user asked for a game record and gets a picture of something else, with nothing to say so.

The same confusion affects `--output`. `render` hands `m_output` straight to `runRender`, so an empty value reaches it in the same form as no `-o` at all. Whatever `runRender` does with an empty path, it has no means of telling the user that the option was there and its value was missing. The other commands that take `--output` probably pass it on in the same way, so I want one rule for all of them.

The information needed is already collected. Each option's `note` callback appends the long name to `m_given` whenever the option is met, independent of its value. `parseOptions` already relies on that for `m_moveGiven` and `m_seedGiven`, because 0 is both a legal value and the default there. An empty word is the same problem for strings, so I use the same source and give the lookup a name, `wasGiven`.

I considered adding flags such as a record counterpart to `m_moveGiven`. That would need new members in the class, and every further option would want its own. A small function in an unnamed namespace that searches `m_given` does the job without touching the class declaration. The two existing flags stay and are now filled through the same function, so the question is answered in one way throughout.

For the empty values, the check belongs in `doRun`, right after the command is chosen. I could put it in each handler instead, but then every command with a file option must remember it. In `doRun` it comes after `chooseCommand` has refused options that belong to another command, so `check --record ""` still gets the answer that `check` takes no such option. After this check, a handler that sees an empty `m_output` or `m_record` knows that the option is absent.

With that in place, the first example stops in `doRun`. `wasGiven` finds `record`, the value is empty, and the program writes "reversi-map: --record wants a file name, not an empty word" and returns false before `runRender` is reached. With `--record game.rec` and no map file, the value is not empty, the check passes, and `runRender` receives an empty `file` and `game.rec`, as it does today.

The second weakness is an option that only qualifies another one. `render` knows this for `--move` and says "--move needs --record". `stats` has the same relation between `--seed` and `--games`, since the seed is for the greedy self-play, but it has no check. For `stats board.map --seed 7` it calls `runStats` with `m_games` at its default 0 and the seed 7. With no games the seed probably has no effect, and a user who forgot `--games` is not told why the self-play figures are missing.

Both relations have the same shape, so I express them with one function, `hasPartner`, which takes the name of the option and the name of the one it depends on. For `--move` it produces exactly the text that `render` prints today. For `stats board.map --seed 7` it now writes "reversi-map: --seed needs --games" and the handler returns false. `stats board.map --games 10 --seed 7` passes through unchanged, and so does `--games 10` alone, because the dependency runs in one direction only.

The order of the checks in `render` also matters. Today `oneFile` runs before the `--move` test whenever there is no record. So `render --move 3 -o out.svg` fails on the file count and never reaches the message about `--move`, although a missing `--record` is the likely mistake. Someone who follows the file complaint and adds a map then gets a second, different refusal. Testing `--move` first gives the useful answer at once, and in `stats` I put the `--seed` test ahead of the file count for the same reason.

Moving the `--move` test up does not disturb the other cases. With `--move 3 --record game.rec board.map` the partner is present, so the "not both" message still comes, with its wording unchanged. With `--move 0 --record game.rec`, `wasGiven` finds both names, and `m_moveGiven` still turns the 0 into a real value rather than an absent one. I also write the choice between record and map as an if and an else branch, which shows directly that `oneFile` applies only to the map form.

There is one case where two of these rules meet: `render board.map --record "" --move 3`. Today this says that `--move` needs `--record`, which is confusing for someone who can see `--record` on the command line. Because `doRun` runs its check before calling the handler, the new answer names the empty value, which is the actual fault. If both `--output` and `--record` are empty, only the first one checked, `--output`, is reported; one clear message per run is in line with how the other checks return at their first failure.

I considered `--games 0 --seed 7` as well and leave it accepted. The user has stated the number of games explicitly, so nothing was forgotten, and the rule is about which options are present rather than their values. Two comments need to follow the change: the one on `note`, which refers to counting names, and the file's opening description, which should say that `doRun` refuses empty file values.

A test should drive the tool with whole command lines and check both the result and standard error. It should cover an empty `--record` with a map file, an empty `-o`, `stats` with `--seed` alone, and `render --move 3` with no file, one file and two files. To guard the valid side, it should also run `stats` with `--games` and `--seed` together and `render --record` with `--move 0`, and confirm that neither is refused by these checks.

@@ -2,10 +2,11 @@
  * Turns the reversi-map command line into a call on one subcommand handler. parseOptions declares
  * every option for all subcommands and notes the long name of each option the parser meets. doRun
  * then passes the command word and those names to chooseCommand, together with the table from
- * commands(), and calls the chosen entry's member function through its stored pointer. Each
- * handler checks the mix of files and options its command takes; when that mix does not fit, it
- * writes a message to standard error and returns false, and otherwise it hands the values to the
- * matching run function. usage() builds its help text from the same table.
+ * commands(), refuses an --output or --record whose value is empty, and calls the chosen entry's
+ * member function through its stored pointer. Each handler checks the mix of files and options its
+ * command takes; when that mix does not fit, it writes a message to standard error and returns
+ * false, and otherwise it hands the values to the matching run function. usage() builds its help
+ * text from the same table.
  */
 #include "tools/map/MapTool.hpp"
 
@@ -16,6 +17,40 @@
 #include "common/Logging.hpp"
 #include "common/Subcommands.hpp"
 #include "tools/map/MapCommands.hpp"
+
+namespace {
+
+// True when the parser met the option with this long name. The variable bound to an option cannot
+// answer that on its own: a value equal to the default, such as 0 or an empty word, leaves it as
+// it was.
+bool wasGiven(const std::vector<std::string>& given, const std::string& name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// False, after a message, when the option was given with an empty word in place of a file name. An
+// unset shell variable, as in --record "$REC", produces such a word. An option that was not given
+// at all is fine here.
+bool namesFile(const std::vector<std::string>& given, const std::string& name,
+               const std::string& value) {
+    if (!wasGiven(given, name) || !value.empty()) {
+        return true;
+    }
+    std::cerr << "reversi-map: --" << name << " wants a file name, not an empty word\n";
+    return false;
+}
+
+// False, after a message, when the option was given without the partner that it qualifies. The
+// partner may be given alone.
+bool hasPartner(const std::vector<std::string>& given, const std::string& name,
+                const std::string& partner) {
+    if (!wasGiven(given, name) || wasGiven(given, partner)) {
+        return true;
+    }
+    std::cerr << "reversi-map: --" << name << " needs --" << partner << '\n';
+    return false;
+}
+
+} // namespace
 
 const std::vector<MapTool::Command>& MapTool::commands() {
     // Built once, on the first call, as a function-local static. Each entry holds the command
@@ -91,8 +126,8 @@
 // notes its long name when met, for chosenCommand.
 bool MapTool::parseOptions(OPTA::ArgumentParser& parser) {
     // note builds a parser callback that appends the option's long name to m_given each time the
-    // option is met. An option given twice therefore appears twice, which the count > 0 tests
-    // below allow for.
+    // option is met. An option given twice therefore appears twice, which wasGiven allows for.
+    // The name is noted whatever the value is, so an option with an empty value is recorded too.
     const auto note = [this](const char* name) {
         return [this, name](const auto&, const auto&) { m_given.push_back(name); };
     };
@@ -154,11 +189,11 @@
     if (!Tool::parseOptions(parser)) {
         return false;
     }
-    // Both 0 events and seed 0 are legal values and equal the defaults of m_move and m_seed. Only
-    // these flags tell whether the user gave them, so render can tell --move 0 from no --move, and
-    // generate knows whether to draw a seed.
-    m_moveGiven = std::count(m_given.begin(), m_given.end(), "move") > 0;
-    m_seedGiven = std::count(m_given.begin(), m_given.end(), "seed") > 0;
+    // Both 0 events and seed 0 are legal values and equal the defaults of m_move and m_seed, so
+    // the values alone do not tell whether the user gave them. render needs the flag to tell
+    // --move 0 from no --move, and generate needs it to decide whether to draw a seed.
+    m_moveGiven = wasGiven(m_given, "move");
+    m_seedGiven = wasGiven(m_given, "seed");
     return true;
 }
 
@@ -219,6 +254,11 @@
     if (command == nullptr) {
         return false;
     }
+    // Checked here once for every command that takes these options. From here on an empty m_output
+    // or m_record means that the option was not given, and the handlers may rely on that.
+    if (!namesFile(m_given, "output", m_output) || !namesFile(m_given, "record", m_record)) {
+        return false;
+    }
     Logging::setLogLevel(loggerGame, logcraft::LogLevel::WARN);
     // Calls the handler from the table as a member function on this object. Its result is the
     // program's success.
@@ -244,30 +284,39 @@
     return oneFile(file) && runFormat(file, m_inPlace, m_output);
 }
 
+// The seed is for the self-play that --games asks for, so --seed alone is refused. --games alone
+// is accepted and plays with the default seed.
 bool MapTool::stats() {
+    // This is checked before the file count, so a missing --games is reported as such and not
+    // hidden behind the usage text.
+    if (!hasPartner(m_given, "seed", "games")) {
+        return false;
+    }
     std::string file;
     return oneFile(file) && runStats(file, m_games, m_seed, std::cout);
 }
 
 // A map file or a record, never both; without a record the one file is the map.
 bool MapTool::render() {
+    // This is checked before the files are counted: --move without --record is the mistake to
+    // report, however many map files come with it.
+    if (!hasPartner(m_given, "move", "record")) {
+        return false;
+    }
     std::string file;
-    // With --record no file may be given, and file stays empty for runRender. Without it, oneFile
-    // requires exactly one map.
-    if (!m_record.empty() && !m_files.empty()) {
-        std::cerr << "reversi-map: render takes a map file or --record, not both\n";
-        return false;
-    }
-    if (m_record.empty() && !oneFile(file)) {
+    if (wasGiven(m_given, "record")) {
+        // With --record no file may be given, and file stays empty for runRender.
+        if (!m_files.empty()) {
+            std::cerr << "reversi-map: render takes a map file or --record, not both\n";
+            return false;
+        }
+    } else if (!oneFile(file)) {
+        // Without --record, oneFile requires exactly one map.
         return false;
     }
     // The optional stays empty unless --move was given, so --move 0 reaches runRender as the value
     // 0 and not as absent.
     const auto move = m_moveGiven ? std::optional<unsigned>(m_move) : std::nullopt;
-    if (move && m_record.empty()) {
-        std::cerr << "reversi-map: --move needs --record\n";
-        return false;
-    }
     return runRender(file, m_record, move, m_output);
 }
 
